Shifting the pending note-offs can push a due time past either end of the 32-bit tick range. The addition then overflows, which in practice usually turns a very late time into a very early one, or the reverse. The queue is no longer in time order after that, so later insertions land in the wrong place and the earliest entry may not be the one due first. A note-off that would leave the range should stay at the end it was moving towards, and the queue should remain in time order. Shifts that fit the range must give the same times as today.

Shift walks the list from `entries_[0].next` and does a plain `+=` of `delta` on each entry's `time`. Both operands are `std::int32_t`, and nothing checks whether the sum fits. When it does not fit, the result is signed overflow, which C++ leaves undefined. On ordinary hardware it usually wraps, so a time just below the maximum becomes a large negative one. The play and record code passes `target - clock_.currentTick` as the delta, so its size depends on how far the position jumps. Ordinary song positions probably stay far from the limits, but Shift itself accepts any delta.

One wrong time matters because the list depends on its order. Insert walks back from the tail with `entries_[after].time > time` and stops at the first entry that is not later than the new one. That shortcut is correct only if everything further forward is also not later. Shift never relinks anything, so it has to preserve the order through the times alone. Adding the same delta to every entry does preserve it, as long as no addition overflows.

Take two entries at 500 and 2147483600, and a shift of 100. The first becomes 600. The second should be 2147483700, which is above the maximum of 2147483647, so with wrapping it becomes -2147483596 while still sitting at the tail. If a note-off at 700 is now inserted, the walk looks at the tail, finds that -2147483596 is not greater than 700, and stops there. The queue then reads 600, -2147483596, 700. With the time held at the end of the range, the second entry becomes 2147483647, the walk steps past it, and the queue reads 600, 700, 2147483647.

The other direction is worse for the head. With entries at -2147483600 and 500 and a shift of -100, the first wraps to 2147483596 and stays at the front, ahead of the second entry at 400. Whoever asks for the earliest entry then gets one that looks extremely late, and the entry at 400 probably waits behind it. Holding the first at -2147483648 keeps it at the front with a time that is still the smallest in the queue.

Saturating each entry on its own is the right fix because it is monotonic: if one time is not greater than another before the shift, that is still so afterwards. Two entries may end up with equal times at the limit, but their links do not change, so they keep their relative order. I could instead shorten the delta for the whole queue until the extreme entry fits, but that would give wrong times to entries whose own sum is fine. Re-sorting after the shift would restore the order but keep the nonsense times. A wider type for `time` would mean changing the entry structure, which other code reads, and that is too much for this problem.

The check has to avoid overflow itself. For a positive delta I compare `time` with the maximum minus `delta`, and for a negative one with the minimum minus `delta`; neither subtraction can leave the range. The awkward value is a delta equal to the minimum, because negating it would overflow. Subtracting it from the minimum gives 0, so any negative time is held at the minimum and any other time is added normally. A delta of 0 skips both limits. I put this in a small `constexpr` function, so that a few `static_assert` lines can pin both limits and that extreme delta at compile time.

There is one cost to accept. A time that has been held at a limit loses the distance it would have moved beyond it, so an opposite shift does not bring back the original value. That is still far better than a time on the wrong side of the range, and the order survives the second shift as well.

Shifts that fit give exactly the sums they give now: an entry at 100 shifted by 50 is still due at 150. A runtime test should shift an entry past the maximum, insert a nearer one afterwards, and check the order of the queue. A second test should do the same at the minimum and check which entry is earliest. I also want the comment above the walk in Insert to state that it relies on the time order, since that is what ties the two functions together.

@@ -1,6 +1,30 @@
 // The pending note-off list: a doubly linked list through entry 0 in time
 // order, a free chain, and the port x key index.
 #include "sequencer/note_off_queue.h"
+
+#include <limits>
+
+namespace {
+
+constexpr std::int32_t kMinTick = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxTick = std::numeric_limits<std::int32_t>::max();
+
+// `time` moved by `delta` ticks, held at the end of the tick range when the
+// sum would pass it. Times moved by the same delta keep their order, though
+// some may become equal at the limit.
+constexpr std::int32_t ShiftedTime(std::int32_t time, std::int32_t delta) {
+    if (delta > 0 && time > kMaxTick - delta) return kMaxTick;
+    if (delta < 0 && time < kMinTick - delta) return kMinTick;
+    return time + delta;
+}
+
+static_assert(ShiftedTime(kMaxTick - 10, 10) == kMaxTick, "a sum that just fits is exact");
+static_assert(ShiftedTime(kMaxTick - 10, 11) == kMaxTick, "a late time stops at the last tick");
+static_assert(ShiftedTime(kMinTick + 10, -11) == kMinTick, "an early time stops at the first tick");
+static_assert(ShiftedTime(-1, kMinTick) == kMinTick, "the largest backward shift is held too");
+static_assert(ShiftedTime(1, kMinTick) == kMinTick + 1, "the largest backward shift is exact if it fits");
+
+}  // namespace
 
 NoteOffQueue::NoteOffQueue() { Clear(); }
 
@@ -47,7 +71,9 @@
     entries_[entry] = Entry{time, port, note, key, velocity, kNone, kNone};
 
     // Walk back from the tail past every entry due later: the new entry goes
-    // after all entries with a time not greater than its own.
+    // after all entries with a time not greater than its own. Stopping at the
+    // first such entry is right only while the list is in time order, which
+    // Shift keeps even at the ends of the tick range.
     std::uint8_t after = entries_[0].prev;
     while (after != kNone && entries_[after].time > time) after = entries_[after].prev;
     Entry& e = entries_[entry];
@@ -69,5 +95,10 @@
 }
 
 void NoteOffQueue::Shift(std::int32_t delta) {
-    for (std::uint8_t i = entries_[0].next; i != kNone; i = entries_[i].next) entries_[i].time += delta;
+    // The links stay as they are, so the new times must not change the order:
+    // an entry that would leave the tick range stops at its end, where a
+    // wrapped time would put it on the wrong side of all the others.
+    for (std::uint8_t i = entries_[0].next; i != kNone; i = entries_[i].next) {
+        entries_[i].time = ShiftedTime(entries_[i].time, delta);
+    }
 }
